The end-to-end account test runs one server process and one app data folder from start to finish. It therefore never shows that an account outlives the server that created it, or that someone can log in on a device that has never seen the account. It also judges registration and `arbook-server verify` only by what the app displays and by exit statuses, not by what the database holds. Please extend the chain to cover a restarted server with a login on a fresh device, and check the stored account after registration and after verification. Keep all existing checks.

The fixture is built around a single world. `SetUp` sets `ARBOOK_KEY_FILE` to one fixed key, constructs the only `ServerProcess`, and stores its `url`. `Drive` then passes the same `data` folder to every app run. This suits the story of one device whose login carries over from process to process, but it also limits what the test can prove.

The first gap is persistence on the server side. The server keeps its accounts in an SQLite file, and the chain relies on that file being shared with the `verify` command. But no second server is ever started on the file. The class comment says that the last app run happens with the server stopped, and the story ends there. Nothing shows that a new server process can answer a login from what the old one left behind.

The second gap is the fresh device. The `login` step types the ID and password, but it runs on the folder in which the registration has already taken place. The reopened runs depend on state from earlier runs by design. So no login in the present chain comes from an app whose data folder is empty, and that is the ordinary case of a person with an account picking up another device.

The third gap is that the database is only observed indirectly. After `verify`, the test asserts that `std::system` returns 0 and then goes straight on to the app login. If the login failed, the reader would not know whether the command had left the row unchanged or the login route had misread it. Looking at the row between the two steps separates these causes.

For the restart I move the construction of the server out of `SetUp` into a `StartServer` member, which also refreshes `url`. The refresh matters because `ServerProcess` asks for a free port on each start, so the second server may well have a different address. `Drive` reads `url` at the time of the call, so later app runs follow the new server without further changes.

`StartServer` contains an `ASSERT_TRUE`, which returns only from the function it is in. In `SetUp` that is enough: it is the last call there, and googletest skips the test body after a fatal failure in `SetUp`, so the existing comment stays true. In the test body the call needs `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on and drive the app against a server that never came up.

For the device I add `UseDevice`, which sets the data folder and the key file together. I could give `Drive` another parameter for the folder instead, but then the key would remain shared, and the second device would differ from the first in only one of the two things that belong to a device. Putting both behind one name makes a half-switched device hard to write by accident.

Concretely, every run today uses `data` and `keys/device.key` inside the scratch folder. With the change, `UseDevice("first")` gives `first-data` and `keys/first.key`, and `UseDevice("second")` gives `second-data` and `keys/second.key`. The data folders stay directly under the scratch folder, as `data` does now. That way I do not depend on the app creating several missing levels, which I would otherwise have to check.

To read the row I use the program's own `OpenAccountStore` and `Find` rather than SQL in the test. This keeps the schema in one place. Opening the file next to the running server is a supported use: the SQLite store runs in WAL mode so that several processes can share it, and the `verify` command already opens the same path while the server is up. The helper opens the store anew for each look, so the test holds no connection while later steps run.

The expected values follow from the scripts. After the registration run, the row for `mina01` must carry the name `Mina Park` and the address `mina@example.org`, and `verified` must be false, because the app has just been told to finish signing up by e-mail. After the command, `verified` must be true. I also compare `passwordHash` with the value read before, since marking an address as verified has no business touching the password. Under the present lines, none of these values is compared with the database.

The login script is needed twice, so it becomes a local `logIn` string with the same commands in the same order. The first device uses it where it does today, and the second device uses it after the restart. Copying the script would let the two drift apart, whereas the point here is that the same typed login succeeds in both places. It still ends with the active `infoCell`, the `UsedID` preference and the existing `Data/offlineInfo`.

On the second device these three checks gain weight. On `second-data` there is no earlier preference and no earlier record, so the script's final checks can only be met by files this run writes itself. The member panel can only appear if the new server recognises `mina01` and its password, and that server has nothing but the database file to know them from. I do not check for specific name or e-mail fields there, because the typed login in the present test does not check them either.

The position of the new step matters too. It comes after the offline run, when the first server is already stopped, and before the search for the typed password. Replacing the `unique_ptr` then destroys a stopped `ServerProcess`, just as `TearDown` does with its `reset` today. Because the search covers the whole scratch folder, what the second device and the second server write is searched as well, with no change to that check.

The cost is one more server start and one more app run with an empty folder, so the test takes somewhat longer; whether a configured time limit leaves room for this still has to be checked. Several comments also need to follow: the file header speaks of one data directory and one key file, the class comment calls the offline run the last one, and the comment in `Drive` says that the folder is the same in every run. Each of these would become false, so I reword them along with the code.

@@ -1,7 +1,8 @@
 // The whole way through the built programs: arbook-server (a child process with its SQLite
-// store) and arbook-headless driven by scripts on one data directory and one key file.
-// Register, log in before and after `arbook-server verify`, restart online (auto-login), and
-// restart offline (the record).
+// store) and arbook-headless driven by scripts, each device with a data directory and a key file
+// of its own. Register, log in before and after `arbook-server verify`, restart online
+// (auto-login), restart offline (the record), and log in on a second device after the server was
+// started anew on the same store.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "account_fixture.h"
+#include "server/account_store.h"
 #include "server_process.h"
 
 namespace arbook::test {
@@ -20,17 +23,16 @@
 // Starts the built server as a child process and runs the headless app once per Drive call, all
 // inside one scratch folder. The single test is a chain: an account is registered, verified
 // through the server's command line, logged in, and then found again by two fresh app runs, the
-// last with the server stopped. Each step needs the database row, preferences or record that the
-// step before left behind, so the steps cannot be reordered or run alone.
+// second with the server stopped. Then a new server starts on the same database, and a second
+// device logs in there. Each step needs the database row, preferences or record that an earlier
+// step left behind, so the steps cannot be reordered or run alone.
 class EndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("ARBOOK_KEY_FILE", (dir.path() / "keys" / "device.key").c_str(), 1);
-    server = std::make_unique<ServerProcess>(ARBOOK_DEMO_DIR, std::vector<std::string>{"--db", db(), "--cheap-hash"});
+    UseDevice("first");
     // A fatal failure here keeps the test body from running, but TearDown still runs and resets
     // the server.
-    ASSERT_TRUE(server->running()) << server->startLine();
-    url = server->url();
+    StartServer();
   }
   void TearDown() override {
     server.reset();
@@ -39,16 +41,40 @@
   // The server and the verify command both take this path, so they work on the same accounts.
   std::string db() const { return (dir.path() / "accounts.db").string(); }
 
-  // Runs a script (lines joined) on the shared data directory; returns the exit status.
+  // Starts a server on the database, with whatever an earlier one left in it. Each start takes a
+  // free port, so the address is read again.
+  void StartServer() {
+    server = std::make_unique<ServerProcess>(ARBOOK_DEMO_DIR, std::vector<std::string>{"--db", db(), "--cheap-hash"});
+    ASSERT_TRUE(server->running()) << server->startLine();
+    url = server->url();
+  }
+
+  // Makes the following Drive calls run on the named device. A new name is a device that has never
+  // run the app: its data folder and its key file do not exist yet.
+  void UseDevice(const std::string& name) {
+    dataDir = dir.path() / (name + "-data");
+    ::setenv("ARBOOK_KEY_FILE", (dir.path() / "keys" / (name + ".key")).c_str(), 1);
+  }
+
+  // The account as the database holds it now, read beside the running server.
+  std::optional<Account> StoredAccount(const std::string& id) const {
+    std::string error;
+    const std::unique_ptr<AccountStore> store = OpenAccountStore(db(), &error);
+    EXPECT_TRUE(store != nullptr) << error;
+    if (!store) return std::nullopt;
+    return store->Find(id);
+  }
+
+  // Runs a script (lines joined) on the current device's data directory; returns the exit status.
   int Drive(const std::string& name, const std::string& script, bool offline = false) {
     const std::string path = (dir.path() / (name + ".txt")).string();
     // The temporary stream closes at the end of this statement, so the whole script is on disk
     // before the program starts.
     std::ofstream(path) << script;
-    // The data folder is the same in every run; that is how a login carries over to the next
-    // process. Content and accounts both come from the one server.
+    // The data folder is the same in every run of a device; that is how a login carries over to
+    // the next process. Content and accounts both come from the one server.
     std::vector<std::string> args = {
-        ARBOOK_HEADLESS_BIN, "--data", (dir.path() / "data").string(), "--content-url", url, "--account-url", url};
+        ARBOOK_HEADLESS_BIN, "--data", dataDir.string(), "--content-url", url, "--account-url", url};
     if (offline) args.push_back("--offline");
     args.push_back(path);
     const int log = ::open((dir.path() / (name + ".log")).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -67,6 +93,7 @@
   ScratchDir dir;
   std::unique_ptr<ServerProcess> server;
   std::string url;
+  std::filesystem::path dataDir;
 };
 
 // Every script begins with these lines. The last one ends in a line feed, so a test can append its
@@ -100,21 +127,35 @@
                                   "expect file Data/offlineInfo missing\n"),
             0);
 
+  // The form reached the database as typed, and the account still waits for its verification.
+  const std::optional<Account> registered = StoredAccount("mina01");
+  ASSERT_TRUE(registered.has_value());
+  EXPECT_EQ(registered->name, "Mina Park");
+  EXPECT_EQ(registered->email, "mina@example.org");
+  EXPECT_FALSE(registered->verified);
+
   const std::string verify = std::string(ARBOOK_SERVER_BIN) + " verify --db '" + db() + "' mina01 > /dev/null";
   ASSERT_EQ(std::system(verify.c_str()), 0);
 
+  // The command marks the account and leaves its password alone.
+  const std::optional<Account> verified = StoredAccount("mina01");
+  ASSERT_TRUE(verified.has_value());
+  EXPECT_TRUE(verified->verified);
+  EXPECT_EQ(verified->passwordHash, registered->passwordHash);
+
   // The same ID and password now succeed. The record checked at the end is what the offline run
   // later reads.
-  ASSERT_EQ(Drive("login", std::string(kStart) + "tap //btn_Login\n"
-                                                 "until //LoginUI exists\n"
-                                                 "frames 2\n"
-                                                 "type //loginCell//fld_ID mina01\n"
-                                                 "type //loginCell//fld_PW Open Sesame 9\n"
-                                                 "tap //loginCell//btn_lLogin\n"
-                                                 "until //infoCell active\n"
-                                                 "expect pref UsedID mina01\n"
-                                                 "expect file Data/offlineInfo exists\n"),
-            0);
+  const std::string logIn = std::string(kStart) +
+                            "tap //btn_Login\n"
+                            "until //LoginUI exists\n"
+                            "frames 2\n"
+                            "type //loginCell//fld_ID mina01\n"
+                            "type //loginCell//fld_PW Open Sesame 9\n"
+                            "tap //loginCell//btn_lLogin\n"
+                            "until //infoCell active\n"
+                            "expect pref UsedID mina01\n"
+                            "expect file Data/offlineInfo exists\n";
+  ASSERT_EQ(Drive("login", logIn), 0);
 
   // This script types no ID or password, so the member panel can only come from what the previous
   // run stored.
@@ -139,6 +180,12 @@
                   true),
             0);
 
+  // The second device has neither the preferences nor the record of the first, and the new server
+  // knows the account only from the database, so this login rests on the stored row alone.
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  UseDevice("second");
+  ASSERT_EQ(Drive("second", logIn), 0);
+
   // The typed password is in no file the app or the server wrote.
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
     // The scripts contain the password themselves, so they are left out along with the logs. The
